The helpers that run test code in a forked child misbehave when something goes wrong. If the code given to the child throws, the exception climbs into the child's copy of the caller, which can delete the temporary home the parent is still using and go on running tests. If the parent's part of RunInChildExitingAfter throws, the child is left waiting and is not collected. A signal that interrupts the final wait turns a good exit status into -1. A throwing child should count as not having exited normally, and both helpers should collect their child reliably.

The contract of RunInChild is simple: the child runs body, leaves through exit() with the status body returns, and the parent gets that status, or -1 when the child did not exit normally. The present code keeps this contract only when nothing unusual happens. I see three ways in which it breaks, and they share one cause: fork, leave and wait are written out by hand in each helper, with no single owner for the child.

The most serious one is an exception in the child. The line `if (pid == 0) std::exit(body());` has to finish body() before it can enter std::exit. If body throws, exit is not reached and the exception leaves RunInChild inside the child process. The comment above that line explains that exit does not unwind the stack, so a TempHome in the caller's frame survives. An exception does exactly the unwinding that this comment relies on not happening.

Take a test that holds a TempHome and passes a body that throws std::runtime_error("boom"). Under the present lines the child unwinds through the caller's frame, and its copy of the TempHome removes the folder on disk, which is the same folder the parent is using. GoogleTest catches exceptions from test bodies by default, so the child then probably carries on with the remaining tests as a second test program. The parent sits in waitpid until that finishes, and receives whatever status the second run ends with.

RunInChildExitingAfter has the same hole around first(), with an extra effect. A throwing first() skips the close of ready[1] in the child, so the parent stays blocked in its read for as long as the runaway child lives. The comment promises that a child that dies inside `first` releases the parent, but a child that throws does not die there.

The second problem is on the parent's side. If meanwhile() throws, the function is left before go[1] is closed and before waitpid is called. The descriptor stays open in the test process, so the child keeps blocking on go[0], and nobody collects its status. It can be released only when the test process itself ends, and its exit-time handlers then run long after the test that wanted to observe them.

The third problem is the wait itself. Both helpers treat any waitpid result other than pid as a failure. When a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR although the child is fine. A child that would exit with 3 is then reported as -1 and left uncollected. The pipe reads take the opposite approach and retry on every error, which would spin forever on an error that does not go away.

I want one owner for the child process, so I give the file a local Child class. Its constructor flushes the buffered output, forks and, in the child, runs the body and leaves. Wait returns the exit status or -1, and the destructor calls Wait. After the first call pid_ is -1, so the destructor does nothing when the helper has already waited. RunInChild then shrinks to constructing a Child and waiting for it, and RunAs, which is documented to go through RunInChild, gains the same behaviour.

For the exception I make the function that calls std::exit(body()) noexcept. An exception that reaches it calls std::terminate, the child dies of the abort, WIFEXITED is false and the parent gets -1. That matches the header's wording for a child that did not exit normally. I considered catching the exception and exiting with a reserved number, but RunAs already uses 99 for a failed switch of user, and a second reserved status could collide with a status that some body returns on purpose. The standard libraries usually also print the exception's text on termination, so the cause is not lost.

With "boom" as the example again, the new lines stop the exception at Leave. No caller's frame is unwound in the child, the temporary home stays on disk, no further tests run there, and RunInChild returns -1. A body that returns 3 still goes through std::exit(3), so its exit-time handlers run and the parent gets 3.

The pipe ends also need an owner, because every early departure must close them. PipeEnd closes its descriptor in Close or in its destructor, and OpenPipe fills a pair of them. That also removes the special case in which the second pipe fails and the first one has to be closed by hand. AwaitClose retries only when the read was interrupted. Any other read error ends the wait instead of looping.

The order of destruction needs care in RunInChildExitingAfter. The pipe ends must be declared before the Child, since its body uses them, and so they are destroyed after it. If meanwhile() threw with go_write still in that place, the Child destructor would wait for a child that is itself waiting for go_write to close, which is a deadlock. I therefore move the write end into a local called hold, declared after child. On an exception, hold is closed first, the child leaves, the destructor collects it, and the exception then travels on to the test.

The ordinary sequence does not change. The child closes the ends it does not use, runs first(), closes its ready end and waits. The parent wakes, runs meanwhile(), closes hold and collects the status. A failed fork still returns -1 without running meanwhile(), through the check on started(). The flush before the fork now lives in the Child constructor, so neither helper can forget it.

Signatures stay as they are, so callers need no change. The preferences plist test uses RunInChildExitingAfter and the file lock test expects 0 from RunAs, and both depend only on the normal path. What a caller can notice is limited to failure cases: a throwing child now yields -1, an interrupted wait yields the real status, and a throwing meanwhile() no longer leaves a child behind. If first() throws, its death closes the ready pipe, so meanwhile() still runs and the result is -1.

Tests should pin down each of these. One should hold a TempHome, run a throwing body, expect -1 and then check that the folder still exists. Another should throw from meanwhile(), expect the exception in the test, and check that waitpid(-1, nullptr, WNOHANG) finds no child left over. A third could install a handler without SA_RESTART, let an alarm fire while the child sleeps, and expect the child's own status. The existing tests probably cover the normal path well enough already.

@@ -3,7 +3,8 @@
  * Python runner. TempHome changes HOME for the whole process, so nested ones must end in reverse
  * order of creation. RunAs goes through RunInChild, which keeps the change of user out of the test
  * process. The helpers that start processes return the exit status, or -1 when there is none to
- * report.
+ * report. Those that run test code in a child fork through Child, which keeps the child's exceptions
+ * in the child and always collects it.
  */
 #include "tests/support/testsupport.h"
 
@@ -14,13 +15,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarnel::testing {
+
+namespace {
+
+// One end of a pipe, closed by Close or, at the latest, when the object ends.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd = -1) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~PipeEnd() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // For a read end: blocks until every copy of the write end is closed.
+  void AwaitClose() const {
+    char c;
+    while (::read(fd_, &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a pipe; returns whether it worked.
+bool OpenPipe(PipeEnd& read_end, PipeEnd& write_end) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  read_end = PipeEnd(fds[0]);
+  write_end = PipeEnd(fds[1]);
+  return true;
+}
+
+// A forked child that runs `body` and leaves with the status it returns. The parent collects it in
+// Wait or, at the latest, when the object ends, so an exception in the parent leaves no child behind.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) {
+    // Output still buffered here would be copied into the child and printed a second time when its
+    // exit flushes.
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) Leave(body);
+  }
+  ~Child() { Wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Returns the exit status, or -1 when the child did not start, did not exit normally or was
+  // already collected.
+  int Wait() {
+    if (!started()) return -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // exit runs the exit-time handlers but does not unwind the stack, so a TempHome in a caller's
+  // frame is not removed by the child. An exception would unwind it and go on with the caller's
+  // test; noexcept ends the child here instead, and the parent sees that it did not exit normally.
+  [[noreturn]] static void Leave(const std::function<int()>& body) noexcept { std::exit(body()); }
+
+  pid_t pid_ = -1;
+};
+
+}  // namespace
 
 TempHome::TempHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cprefs-XXXXXX").string();
@@ -90,57 +172,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-int RunInChild(const std::function<int()>& body) {
-  // Output still buffered here would be copied into the child and printed a second time when its
-  // exit flushes.
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  // exit runs the exit-time handlers but does not unwind the stack, so a TempHome in a caller's
-  // frame is not removed by the child.
-  if (pid == 0) std::exit(body());
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int RunInChild(const std::function<int()>& body) { return Child(body).Wait(); }
 
 // The two pipes carry no bytes: closing the last write end makes the other side's read return 0,
 // which is the signal. Each side therefore first closes its copies of the ends it does not use. A
-// child that dies inside `first` releases the parent too.
+// child that dies inside `first` releases the parent too, and a `meanwhile` that throws releases
+// the child.
 int RunInChildExitingAfter(const std::function<int()>& first,
                            const std::function<void()>& meanwhile) {
-  int ready[2];
-  int go[2];
-  if (::pipe(ready) != 0) return -1;
-  if (::pipe(go) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return -1;
-  }
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    ::close(go[1]);
+  PipeEnd ready_read, ready_write;
+  PipeEnd go_read, go_write;
+  if (!OpenPipe(ready_read, ready_write) || !OpenPipe(go_read, go_write)) return -1;
+  Child child([&] {
+    ready_read.Close();
+    go_write.Close();
     const int status = first();
-    ::close(ready[1]);  // the parent's read ends
-    char c;
-    while (::read(go[0], &c, 1) < 0) {
-    }
-    std::exit(status);
-  }
-  ::close(ready[1]);
-  ::close(go[0]);
-  char c;
-  while (pid > 0 && ::read(ready[0], &c, 1) < 0) {
-  }
-  ::close(ready[0]);
-  if (pid > 0) meanwhile();
-  ::close(go[1]);  // the child's read ends: it leaves
-  if (pid < 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ready_write.Close();  // the parent's read ends
+    go_read.AwaitClose();
+    return status;
+  });
+  if (!child.started()) return -1;
+  // Objects end in reverse order of declaration. Should meanwhile throw, this end is closed before
+  // child's destructor waits; left in go_write it would keep the child, and so the wait, forever.
+  PipeEnd hold = std::move(go_write);
+  ready_write.Close();
+  go_read.Close();
+  ready_read.AwaitClose();
+  ready_read.Close();
+  meanwhile();
+  hold.Close();  // the child's read ends: it leaves
+  return child.Wait();
 }
 
 int RunAs(uid_t uid, const std::function<int()>& body) {
